The diagram tests judge the renderer by picture sizes and rough measures such as the amount of ink, because the pixels of the real diagrams are not known in advance. A drawing that comes out mirrored, shifted or in the wrong colours could pass, in the library and in the command line tool alike. Transparent rendering is not tested at all, nor is the promise that an unreadable file gives no image. The contact sheet test does not check where its pictures lie. Please pin all of this down exactly, without depending on the content of the shipped diagrams.

The command line test shows the weakness most clearly. It writes a PNG from `bmp193.svg` with `--dpi 192` and expects `QSize(430, 168)`, then writes one with `--width 100` and expects a width of 100. Both are statements about the canvas. A blank white PNG of 430 by 168 pixels satisfies the first one, and so does a correct drawing painted upside down.

The cause is the input, not carelessness in the checks. A shipped diagram is a picture that somebody may redraw, so a test cannot say which colour a given pixel of it should have. Exact statements need a drawing whose geometry the test itself owns. With such a drawing the expected picture follows from a few numbers, and redrawing a diagram cannot break the test.

The contract is precise enough for this. `RenderSvg` takes a scale, a target width that overrides the scale, and a flag for a transparent ground instead of a white one. For a file that cannot be read or parsed it promises a null image and an error. Those are the promises I want to hold it to, and each can be stated without knowing how the function works inside.

I could store reference PNGs of the diagrams and compare against them. I decide against it, because text and slanted lines are antialiased and may differ slightly between Qt versions. Such a comparison needs a tolerance, and a tolerance brings back the vagueness I want to remove. It also means new images whenever a diagram is improved.

So the drawing is 80 by 40 and holds two rectangles. The red one starts at (10, 4) and measures 30 by 12, and the blue one starts at (50, 20) and measures 20 by 16. Every edge lies on a whole pixel, so antialiasing has no partly covered pixel to blend as long as the enlargement is a whole number. The rectangles differ in size and colour and sit off centre, so a mirrored, shifted or swapped result is noticeable. The drawing has no background of its own, which is what makes the transparent case meaningful.

At scale 2 the expected image is 160 by 80. Red then starts at (20, 8) and measures 60 by 24, while blue starts at (100, 40) and measures 40 by 32. A target width of 240 means a factor of 3, so the image is 240 by 120 and red starts at (30, 12) with 90 by 36. I compare every pixel with these rectangles and require that no pixel is wrong, which covers position, colour and ground together.

One case combines a scale of 2 with a target width of 240. The width must win, so the factor is 3 and not 2 or 6. This matters because a width given together with the default scale of 1 cannot tell whether the width replaces the scale or multiplies it. The transparent ground is tried at scale 1, at scale 2 and with the target width, since the flag should not depend on how the size was chosen.

Transparent pixels need some care. A pixel with alpha 0 may still carry colour values, depending on the image format, and those values have no visible meaning. Passing each pixel through `qPremultiply` turns a fully transparent pixel into 0 and leaves an opaque one unchanged. One comparison therefore serves both grounds, and a white pixel where the ground should be clear still counts as wrong.

For unreadable input I use three files: one that does not exist, an empty one and one with plain text. None of them yields an SVG document, so each must come back with an error and a null image. I leave out a truncated SVG, because how much of a damaged document the parser accepts is probably a matter of the Qt version. The contract does not settle that question, so a test should not either.

The contact sheet test has a smaller gap of the same kind. Its loop counts red and blue pixels and expects `300 * 100` and `200 * 150`. Both products are 30000, so if the two pictures exchanged their colours the counts would not change. A count also says nothing about shape, since 30000 red pixels scattered over the sheet would pass as well.

The rectangle around all pixels of one colour closes that gap. If it measures 300 by 100 and the count is 30000, the red picture is solid and unscaled, and likewise for blue with 200 by 150. The same rectangles give the layout: in the one-row sheet blue must start to the right of where red ends, and in the two-row sheet blue must start below it. The counts stay, because the size of the rectangle alone would not notice holes in a picture.

In the command line test I run the tool on the known drawing with `--dpi 192` and with `--width 240`. The first must give factor 2, because the unscaled resolution is 96 dpi, and the second factor 3. I check the image size and the exact rectangles of both colours in the PNG. For the blank PNG from the beginning the rectangles come out empty, so it now fails. I say nothing about the ground here, since the tool's handling of transparency is a separate matter that I would have to check first. The checks on `bmp193.svg` remain as they are.

Both runs write to the same `png` path as the earlier ones. That is safe because the expected sizes differ, 160 by 80 and then 240 by 120, so a file left over from a previous run cannot pass for the new one. The drawing itself goes into a `QTemporaryDir`, so nothing appears in the source tree and no data file has to be installed beside the tests.

The root element of the drawing declares no SVG namespace. As far as I know Qt's SVG module goes by element names and ignores the namespace, and this drawing is only meant for that module. The only new header is `QRect`, and the opening comment gains a sentence, because the tests now cover the renderer itself besides the diagrams.

@@ -1,5 +1,6 @@
 // The diagrams render under Qt's SVG module exactly as the window and the
-// fragment compiler will render them, and every diagram in use exists.
+// fragment compiler will render them, and every diagram in use exists. A small
+// drawing with known pixels checks the renderer itself.
 #include "SvgRender.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -71,6 +73,47 @@
   for (int y = 0; y < h; ++y)
     if (qGray(image.pixel(0, y)) < 200 || qGray(image.pixel(w - 1, y)) < 200) return false;
   return true;
+}
+
+// A drawing with every pixel known: two rectangles off centre, their edges on
+// whole pixels, and no background.
+const char kKnownSvg[] = R"(<svg width="80" height="40" viewBox="0 0 80 40">
+  <rect x="10" y="4" width="30" height="12" fill="#ff0000"/>
+  <rect x="50" y="20" width="20" height="16" fill="#0000ff"/>
+</svg>
+)";
+const QSize kKnownSize(80, 40);
+const QRect kKnownRed(10, 4, 30, 12), kKnownBlue(50, 20, 20, 16);
+
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QRect Scaled(const QRect& rect, int factor) {
+  return QRect(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The smallest rectangle around all pixels of exactly this colour.
+QRect ColourBox(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// How many pixels differ from the known drawing enlarged by factor on this
+// ground. Premultiplied, all fully transparent pixels are the same.
+int WrongPixels(const QImage& image, int factor, QRgb ground) {
+  const QRect red = Scaled(kKnownRed, factor), blue = Scaled(kKnownBlue, factor);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = red.contains(x, y) ? qRgb(255, 0, 0) : blue.contains(x, y) ? qRgb(0, 0, 255) : ground;
+      if (qPremultiply(image.pixel(x, y)) != expected) ++wrong;
+    }
+  return wrong;
 }
 
 // Every file: parsed and painted without a complaint of the renderer, at the
@@ -155,6 +198,48 @@
   }
 }
 
+// The known drawing comes out pixel for pixel, on white and on a transparent
+// ground, at a scale and at a width; the width overrides the scale.
+TEST(Diagrams, KnownDrawingComesOutPixelForPixel) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("known.svg");
+  ASSERT_TRUE(WriteText(path, kKnownSvg));
+  const struct {
+    double scale;
+    int targetWidth;
+    bool transparent;
+    int factor;
+  } cases[] = {{1.0, 0, false, 1}, {2.0, 0, false, 2}, {1.0, 240, false, 3}, {2.0, 240, false, 3},
+               {1.0, 0, true, 1},  {2.0, 0, true, 2},  {1.0, 240, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << c.targetWidth << ", transparent "
+                                    << c.transparent);
+    const tiecalc::SvgRendering r = tiecalc::RenderSvg(path, c.scale, c.targetWidth, c.transparent);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.declaredSize, kKnownSize);
+    ASSERT_EQ(r.image.size(), kKnownSize * c.factor);
+    EXPECT_EQ(WrongPixels(r.image, c.factor, c.transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255)), 0);
+  }
+}
+
+// A file that is missing or holds no drawing gives a reason and no picture.
+TEST(Diagrams, UnreadableFilesGiveAReasonAndNoPicture) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.svg"), empty = dir.filePath("empty.svg"), text = dir.filePath("text.svg");
+  ASSERT_TRUE(WriteText(empty, ""));
+  ASSERT_TRUE(WriteText(text, "not a drawing"));
+  for (const QString& path : {missing, empty, text}) {
+    SCOPED_TRACE(path.toStdString());
+    const tiecalc::SvgRendering r = tiecalc::RenderSvg(path);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.image.isNull());
+  }
+}
+
 // At a print resolution the picture grows by dpi / 96 and records that
 // resolution, so a document shows it at the drawing's own size; a width in
 // pixels keeps the aspect ratio.
@@ -194,7 +279,12 @@
   for (const QImage& sheet : {one, two}) {
     EXPECT_EQ(count(sheet, qRgb(255, 0, 0)), 300 * 100);
     EXPECT_EQ(count(sheet, qRgb(0, 0, 255)), 200 * 150);
-  }
+    EXPECT_EQ(ColourBox(sheet, qRgb(255, 0, 0)).size(), red.size());
+    EXPECT_EQ(ColourBox(sheet, qRgb(0, 0, 255)).size(), blue.size());
+  }
+  // Blue stands to the right of red in one row and below it in two.
+  EXPECT_GT(ColourBox(one, qRgb(0, 0, 255)).left(), ColourBox(one, qRgb(255, 0, 0)).right());
+  EXPECT_GT(ColourBox(two, qRgb(0, 0, 255)).top(), ColourBox(two, qRgb(255, 0, 0)).bottom());
 }
 
 // The command line: one file to PNG at a resolution, the contact sheet, and
@@ -214,6 +304,21 @@
   EXPECT_EQ(image.size(), QSize(430, 168));
   EXPECT_EQ(run({kDiagrams + "/bmp193.svg", png, "--width", "100"}), 0);
   EXPECT_EQ(QImage(png).width(), 100);
+  const QString known = dir.filePath("known.svg");
+  ASSERT_TRUE(WriteText(known, kKnownSvg));
+  const struct {
+    const char* option;
+    const char* value;
+    int factor;
+  } sizes[] = {{"--dpi", "192", 2}, {"--width", "240", 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.option);
+    ASSERT_EQ(run({known, png, s.option, s.value}), 0);
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), kKnownSize * s.factor);
+    EXPECT_EQ(ColourBox(picture, qRgb(255, 0, 0)), Scaled(kKnownRed, s.factor));
+    EXPECT_EQ(ColourBox(picture, qRgb(0, 0, 255)), Scaled(kKnownBlue, s.factor));
+  }
   const QString sheet = dir.filePath("sheet.png");
   EXPECT_EQ(run({"--contact-sheet", sheet, kDiagrams + "/bmp193.svg", kDiagrams + "/bmp195.svg"}), 0);
   EXPECT_GT(QImage(sheet).width(), 2 * 215);
